The session clock has two switches: one freezes the caller's minutes and the other turns off the idle watch. The existing test sets both at once, so it would still pass if either switch stopped both counts. Add coverage that uses each switch alone and checks that its own count stops while the other keeps running, so that a mix-up between the two is caught.

FrozenTimeAndIdleWatchOffStopTheirCounts sets timeFrozen to true and idleWatchOn to false before its ten delays. SessionClock documents the two flags as independent: idleWatchOn stops the inactivity count and timeFrozen stops the time limit's count. With both set together, the test only shows that both counts are silent. It cannot show which flag silenced which count.

Suppose CountTicks returned early whenever timeFrozen was true. The present test would see no idle calls and no charged minutes, and it would pass, although a door that freezes the caller's time would then lose its inactivity watch as well. Swapped flags would pass in the same way. With timeFrozen alone and three polls 1093 ticks apart, that faulty clock gives idleCalls 0, where the new case expects 3. With idleWatchOn alone set to false, a clock that mixed the flags up would leave hooked empty, where the new case expects 29, 28, 27.

I keep the combined test and put one case per flag in front of it. Each case records both hooks, so it checks the count that must stop and the count that must go on. All three tests need to count inactivity calls, so that moves into the fixture beside RecordTimeHook. The combined test then uses RecordIdleHook in place of its local counter and its comma-expression lambda. The member keeps the name idleCalls, so a check on that name still reads the right number. The hook still returns false, so the session goes on after each call.

The step is 1093 ticks because kTicksPerMinute is 1092 and the idle count probably fires only once it has gone past that number, while a minute is charged as soon as 1092 is reached. One step is therefore enough for either event. Three steps make 3279 ticks, which is three whole minutes with 3 ticks over, so the spare ticks cannot add a fourth. The fixture starts the caller with 30 minutes, which gives 27 left when the minutes run and 30 when they are frozen.

I considered waiting in GetKey, which would also exercise the sleep between polls. If the idle count wrongly stood still there, no key would arrive and no hook would end the wait, so the test would hang instead of failing. Moving the clock with AdvanceTicks and calling PollInput a fixed number of times always finishes and reports the wrong count. PollInput is the right call rather than ClockStep, because the poll is what watches for inactivity. I leave the minutes argument of the inactivity hook unchecked, since these cases are about whether the count runs at all.

@@ -21,6 +21,14 @@
   void RecordTimeHook() {
     rt->hooks.timeHook = [this](uint16_t left) { hooked.push_back(left); };
   }
+  int idleCalls = 0;
+  // Counts the calls of the inactivity hook. It answers false, which lets the session go on.
+  void RecordIdleHook() {
+    rt->hooks.inactivityHook = [this](uint16_t) {
+      ++idleCalls;
+      return false;
+    };
+  }
   // A node whose caller is on COM1 at 38400 bps, with this session record.
   void WriteRemoteNode(Bytes info) {
     // The record is passed by value, so setting the baud rate leaves the test's own copy alone. It
@@ -77,13 +85,40 @@
   EXPECT_EQ(rt->sessionClock.limitTicks, limit + 3);
 }
 
+TEST_F(Clocked, FrozenTimeLeavesTheIdleCountRunning) {
+  Start();
+  RecordTimeHook();
+  RecordIdleHook();
+  rt->sessionClock.timeFrozen = true;
+  // 1093 ticks are enough both to charge a minute and to take the idle count past its mark.
+  for (int i = 0; i < 3; ++i) {
+    AdvanceTicks(1093);
+    rt->input.PollInput();
+  }
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(rt->exitInfo.record.TimeLeft(), 30);
+}
+
+TEST_F(Clocked, IdleWatchOffLeavesTheMinutesRunning) {
+  Start();
+  RecordTimeHook();
+  RecordIdleHook();
+  rt->sessionClock.idleWatchOn = false;
+  for (int i = 0; i < 3; ++i) {
+    AdvanceTicks(1093);
+    rt->input.PollInput();
+  }
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(hooked, (std::vector<uint16_t>{29, 28, 27}));
+  EXPECT_EQ(rt->exitInfo.record.TimeLeft(), 27);
+}
+
 TEST_F(Clocked, FrozenTimeAndIdleWatchOffStopTheirCounts) {
   Start();
   rt->sessionClock.timeFrozen = true;
   rt->sessionClock.idleWatchOn = false;
-  int idleCalls = 0;
-  // The comma expression counts the call and then returns false, which lets the session go on.
-  rt->hooks.inactivityHook = [&](uint16_t) { return ++idleCalls, false; };
+  RecordIdleHook();
   // Ten delays of a minute each would charge ten minutes and pass the idle limit repeatedly if
   // either count were running.
   for (int i = 0; i < 10; ++i) rt->input.DoorDelay(60000);
